The steps that move service 121/005 to 151/001 and 130/002 to 169/002 ignore establishments that already hold the new pair with the same characteristic and cnpjcpf. Renaming the old row there creates a second row of the same service, or fails. Such an establishment should end with one row of the new pair, keeping every flag set to '1' in either row. Other old rows should still just be renamed.

DeParaServico121 and DeParaServico130_002 each run a single statement built by Troca, an update that writes the new codservico and cod_class over the old ones. That update never looks at what the establishment already holds. If lprax032 has a 121/005 row and a 151/001 row with the same unidade_id, cod_caract and cnpjcpf, the two rows become identical in all five columns. Those five columns are probably the table's key. The main data module declares ExcluiPKs and CriaPKs, so the key may be absent while the step runs. The duplicate would then pass unnoticed and stop the key from being created later. If the key is in place, the update itself fails and the step returns false.

Deleting the old row before the rename would remove the clash, but it would also lose information. The old row may have d_amb at '1' where the existing row has '2', and after the deletion nothing would show that the service was offered to those patients. I therefore pass the flags to the surviving row first, then delete the old row, then rename whatever old rows remain. The order matters, because the flag updates read the old row and must run before it is deleted. Both steps need the same sequence, so it belongs in one helper beside Troca. Troca itself stays a plain rename, since other steps probably rely on it being exactly one statement.

Take an establishment with 121/005 and 151/001, both with characteristic '1' and the same cnpjcpf. The old row has d_amb, d_ambwux, d_hosp and d_hospwux at 1, 2, 2, 2, and the new pair has 2, 1, 2, 2. Today the update either leaves two 151/001 rows, one with each set of flags, or is refused by the key. With the merge, one 151/001 row remains with 1, 1, 2, 2. An establishment that has only 121/005 with 1, 2, 2, 2 gets 151/001 with 1, 2, 2, 2, both today and afterwards, because neither the flag updates nor the delete finds a match.

The match has to include cod_caract and cnpjcpf as well as the establishment. An own service and an outsourced one under the same pair are separate rows and must not be merged. The flag updates only ever write '1', so a flag that is '2' in both rows is left alone, and a null flag in the surviving row becomes '1' when the old row has '1'. All the statements go to Roda as one group. ExecutaTodas runs a group in one update transaction, so a failure in the delete or the rename also undoes the flags already written.

A test should seed the clash for both steps with different flags in the two rows, then expect a single row with the combined flags. It should also cover an old row without a counterpart, and a pair that differs only in cnpjcpf, where both rows must survive under the new code. For 130/002, a row of service 130 in another class should stay unchanged.

@@ -379,11 +379,34 @@
         .arg(QLatin1String(de), QLatin1String(classeDe), QLatin1String(para), QLatin1String(classePara));
 }
 
+// Troca for a new pair that the establishment may already hold. Where a row of the new pair has the
+// same characteristic and cnpjcpf, the two become one: a flag is '1' where either had it, and the
+// old row goes. The statements depend on their order and belong in one group.
+QStringList TrocaJuntando(const char *de, const char *classeDe, const char *para, const char *classePara)
+{
+    const QString antigo = QStringLiteral("a.codservico = '%1' and a.cod_class = '%2'")
+                               .arg(QLatin1String(de), QLatin1String(classeDe));
+    const QString novo = QStringLiteral("b.codservico = '%1' and b.cod_class = '%2'")
+                             .arg(QLatin1String(para), QLatin1String(classePara));
+    const QString mesma = QStringLiteral("a.unidade_id = b.unidade_id and a.cod_caract = b.cod_caract and "
+                                         "a.cnpjcpf = b.cnpjcpf");
+    QStringList sqls;
+    for (const char *c : {"d_amb", "d_ambwux", "d_hosp", "d_hospwux"})
+        sqls << QStringLiteral("update lprax032 b set %1 = '1' where %2 and exists (select 1 from lprax032 a "
+                               "where %3 and %4 and a.%1 = '1')")
+                    .arg(QLatin1String(c), novo, antigo, mesma);
+    sqls << QStringLiteral("delete from lprax032 a where %1 and exists (select 1 from lprax032 b where %2 and %3)")
+                .arg(antigo, novo, mesma);
+    sqls << Troca(de, classeDe, para, classePara);
+    return sqls;
+}
+
 } // namespace
 
+// An establishment that already has 151/001 keeps one row of it, with the flags of both.
 bool DeParaServico121()
 {
-    return Roda({392, {{Troca("121", "005", "151", "001")}}});
+    return Roda({392, {TrocaJuntando("121", "005", "151", "001")}});
 }
 
 // Overwrites whatever code these rows hold, unlike AcertaEnderecoComplementar_LPRAX032, which
@@ -446,8 +469,9 @@
 }
 
 // Only the service number changes, from 130 to 169; the class stays '002', and other classes of
-// 130 are not touched.
+// 130 are not touched. An establishment that already has 169/002 keeps one row of it, with the
+// flags of both.
 bool DeParaServico130_002()
 {
-    return Roda({10940, {{Troca("130", "002", "169", "002")}}});
-}
+    return Roda({10940, {TrocaJuntando("130", "002", "169", "002")}});
+}
